While a job is running, the log item of the progress dialog jumps to the end whenever the log is updated. Somebody who scrolls up to read an earlier part of a long report loses the place at the next update that shows text. Let a reader who has scrolled up stay at the line being read, in the replace, append and whole-log modes, including when the start of a whole log drops out of the shown part. A view that is at the end should keep following new text, and should do so again once the reader scrolls back down.

`UpdateLogItem` has three ways of showing text, and each of them calls `CaretToEnd`. That helper moves the edit's own caret to `QTextCursor::End` and then calls `ensureCursorVisible`, so the view follows the caret. Nothing looks at where the view was before. Because the dialog updates the log before each tick and the ticks come from a 1 ms timer, a reader who scrolls up has almost no time before the view is pulled away.

The append branch is tied to the caret more closely than the others. It moves the edit's caret to the end first, because `insertPlainText` inserts at that caret. So I cannot simply skip `CaretToEnd` for a reader who has scrolled up, since the text would then land wherever the reader last clicked. I insert through a separate `QTextCursor` on the document instead. This leaves the visible caret alone, and it normally leaves a selection alone too while the view is held. When the view is following, `CaretToEnd` now runs after the insertion rather than before it, so the view scrolls to the text that has just arrived.

The next question is how to tell that a reader has scrolled up. The obvious test is whether the vertical scroll bar is below its maximum, but that is also true when the window is made smaller, because the maximum grows while the value can stay where it was. Following would then stop although nobody scrolled. I therefore remember the position at which the log's end was last seen, and `ScrolledUp` is true only when the value is below both the current maximum and that remembered position. Before anything is remembered the property reads as 0, so a fresh dialog follows the end.

The remembered position belongs to the log item, so I keep it as a dynamic property on the `QPlainTextEdit`. A member of the dialog would do as well, but it would change the class declaration for a detail that only these helpers need. While the view is held, `HoldView` stores the current maximum. This way a reader who scrolls down through newly added lines is not pulled to the end halfway, and following resumes once the view has reached that remembered end or the bottom.

As an example for append mode, suppose the scroll bar has a maximum of 30, the view was last left at 30, and the reader has moved it to 12. Today the next non-empty text calls `CaretToEnd` and the view goes back to the end. With the new check, 12 is below both 30 and 30, so the text is inserted, the view stays at 12 and the new maximum is remembered. If instead the window shrinks while the view follows, so that the value is 30 and the maximum 34, then 30 is not below the remembered 30 and the view goes on following.

The replace and whole-log branches use `setPlainText`, which resets the scroll position, so the old scroll value has to be worked out again. I take the number of the first visible text block before the replacement and scroll to the matching block afterwards. Blocks are safer than raw scroll values because a wrapped line counts as several scroll steps. In replace mode the reader stays at the same line number, and if the new text is shorter, the number is clamped to its last block.

In whole-log mode the start of the shown part can also move. Once more than `kShownLog` bytes follow the offset, the branch moves `start` forward, so every remaining line gets a lower block number. Take a log of 100-byte lines, newline included, with offset 0, 5000 bytes shown and block 20 at the top of the view. When the log reaches 6000 bytes, `start` becomes 1000 and ten newlines have been dropped. The present lines show the new text and go to the end; the new ones scroll to block 10, which holds the same line. If the line being read has itself been dropped, the block number is clamped to 0 and the view shows the oldest text that is left.

This correction assumes that the job leaves the offset where the dialog put it between updates, as the comment in that branch intends. If a job sets another offset, the reader may end up at a different line, but the shown text is still right. In the two modes that use `setPlainText`, a selection is lost as before, since the whole document is replaced. A resize that rewraps long lines may also change the scroll value in ways the remembered position does not match; I accept that, because scrolling down starts the following again.

Tests should use a log taller than the item in a dialog that is shown. For append mode, they should scroll up, run a tick, and check that the scroll value is unchanged and the text sits at the end. For the whole log, they should compare the text of the first visible block before and after the offset moves. Another test should scroll back to the maximum and expect the next update to reach the new end, and one should shrink the item while it follows. The shown text and `log_.mode` come out as before in all three modes, so checks on those should still hold.

@@ -2,16 +2,41 @@
 #include "ui/ProgressLogDialog.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/Controls.h"
 
 namespace {
 
+// Property of the log item: the scroll position of the log's end at the last
+// update.
+constexpr char kLogEnd[] = "logEnd";
+
 void CaretToEnd(QPlainTextEdit* edit)
 {
     edit->moveCursor(QTextCursor::End);
     edit->ensureCursorVisible();
+    edit->setProperty(kLogEnd, edit->verticalScrollBar()->value());
+}
+
+// Whether the reader has scrolled up from the end of the log. A view that is
+// off the end only because the window became smaller does not count.
+bool ScrolledUp(const QPlainTextEdit* edit)
+{
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return bar->value() < bar->maximum() && bar->value() < edit->property(kLogEnd).toInt();
+}
+
+// Keeps the view of a reader who has scrolled up at the scroll position.
+void HoldView(QPlainTextEdit* edit, int position)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(position);
+    edit->setProperty(kLogEnd, bar->maximum());
 }
 
 // The first character boundary at or after byte offset pos.
@@ -20,6 +45,22 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         ++pos;
     return pos;
+}
+
+// Replaces the shown text; droppedLines is how many lines the shown part has
+// lost at its start. A reader who has scrolled up stays at the same line,
+// otherwise the view goes to the end.
+void ShowText(QPlainTextEdit* edit, const std::string& text, int droppedLines)
+{
+    if (!ScrolledUp(edit)) {
+        edit->setPlainText(ToQ(text));
+        CaretToEnd(edit);
+        return;
+    }
+    int top = edit->cursorForPosition(QPoint(0, 0)).blockNumber() - droppedLines;
+    edit->setPlainText(ToQ(text));
+    top = std::clamp(top, 0, edit->blockCount() - 1);
+    HoldView(edit, edit->document()->findBlockByNumber(top).firstLineNumber());
 }
 
 } // namespace
@@ -38,26 +79,36 @@
     if (!edit)
         return;
     if (log_.mode == -2) {
-        edit->setPlainText(ToQ(log_.text));
-        CaretToEnd(edit);
+        ShowText(edit, log_.text, 0);
         log_.text.clear();
     } else if (log_.mode == -1) {
         if (log_.text.empty())
             return;
-        CaretToEnd(edit);
-        edit->insertPlainText(ToQ(log_.text));
+        const bool hold = ScrolledUp(edit);
+        const int position = edit->verticalScrollBar()->value();
+        // A cursor of its own: the reader's caret may be anywhere.
+        QTextCursor end(edit->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(ToQ(log_.text));
         log_.text.clear();
+        if (hold)
+            HoldView(edit, position);
+        else
+            CaretToEnd(edit);
     } else if (log_.mode >= 0) {
         // Whole log: show it from the offset, at most its last 5000 bytes,
         // and move the offset so it keeps pointing at the shown part.
         size_t start = std::min(static_cast<size_t>(log_.mode), log_.text.size());
         size_t len = log_.text.size() - start;
+        int dropped = 0;
         if (len > kShownLog) {
+            const char* data = log_.text.data();
+            const char* shown = data + start;
             start = BoundaryAtOrAfter(log_.text, log_.text.size() - kShownLog);
+            dropped = static_cast<int>(std::count(shown, data + start, '\n'));
             log_.mode = static_cast<int>(start);
         }
-        edit->setPlainText(ToQ(log_.text.substr(start)));
-        CaretToEnd(edit);
+        ShowText(edit, log_.text.substr(start), dropped);
     }
 }
 
